The overhead benchmark writes out its engine measurement and its shell pipeline measurement separately. The timing, the stored round times and the check for VIDEO_TS.IFO appear twice, so a change to one side can miss the other and skew the ratio. The same repetition shows in the hand-placed quotes of the shell commands, in the emptying of the output folders, and in the results that main matches to title sets by index. Each of these rules should be stated once. Commands, measuring order, printed text and exit codes must stay as they are.

The number this benchmark exists for is a ratio of two medians, so both sides have to be measured by exactly the same rule. Today that rule lives in two branches of the inner loop in Measure. Each branch runs its own creation, pushes Seconds(start) into its own vector, and then looks for VIDEO_TS/VIDEO_TS.IFO under its own target. The two branches agree at present, but only because somebody kept them in step by hand.

The risk is concrete. If a maintainer moves the existence check inside the timed span on one side, or does some extra work before pushing the time, the program still compiles and still prints a plausible ratio. Nothing in the output would show that the two figures no longer mean the same thing. For a benchmark this is the worst place to have a copy.

What really differs between the branches is small. The engine side calls CreateDVDFiles and treats anything other than RunOutcome::kDone as a failure. The pipeline side runs a shell command and ignores its status, because the status of a pipeline is that of its last command, here cat. Everything else is common: start the clock, create, store the time, check the result.

I therefore describe a side as data: the folder it fills, a callable that creates the file structure and returns false when it failed, and the times of its rounds. One function, TimeCreation, does the measuring for whichever side it is given. The pipeline's callable runs the command and returns true, so the comment about the exit status stays accurate and the IFO file remains the only evidence for that side.

I considered a function template that takes the side and a lambda at the call site. That would share the timing code, but the loop would still need its if and else to choose the lambda, and the target and the times would still be passed along in matching pairs. Keeping the callable in the struct lets the loop choose a whole side with one conditional expression. The price is std::function and its header. One indirect call per creation is irrelevant next to authoring a title set, and both sides pay it equally.

The alternation must survive exactly, since it keeps either side from always finding the warmer cache. The condition stays (turn + round) % 2 == 0 for the engine. In round 0, turn 0 gives 0 and the engine goes first, then turn 1 gives 1 and the pipeline follows. In round 1, turn 0 gives 1, so the pipeline goes first and the engine second. The present lines and the new ones give the same sequence for these values, because only the form of the choice changes.

Failure handling also has to match. In the present engine branch the time is stored before the test, and the existence check is skipped when CreateDVDFiles did not succeed. TimeCreation stores the time first as well and returns created && Exists(...), which short-circuits in the same way. Suppose the pipeline writes no VIDEO_TS.IFO in round 0: today Measure returns false from the else branch, and afterwards it returns false because TimeCreation does. In both cases main prints that the title set failed and returns 1.

The callables capture by reference. They use engine, engineTarget and pipeline, which are all locals of Measure declared before the two sides, so they outlive every call. The sides never leave the function, and only the two medians are copied into figures.

The second repetition is quoting. Every command puts its single quotes into the neighbouring literals, so one literal closes the quote of one path and opens that of the next, as in "' '" between sample and title. These are hard to read and easy to unbalance. A small Quoted function that puts a path between single quotes lets the literals hold only the words of the command. I keep exactly the present quoting and only move it, because the aim is that the shell receives the same text.

To check that, take a title of /tmp/t.vob and a shellTarget of /tmp/s/MyDvd. After the path of vobmend, the present expression yields '/tmp/t.vob' | dvdauthor -o '/tmp/s/MyDvd' -t -c, then the chapter list. The new expression adds a blank, Quoted(title), the text " | dvdauthor -o ", Quoted(shellTarget) and " -t -c ", which is the same string. In TitleSet the suffix .part sits inside the quotes today, so it has to go into the argument, as Quoted(title + ".part"), and must not follow the closing quote.

The third repetition is the pair of rm -rf and mkdir -p commands. Measure uses it on the two targets before every round, and main uses it once on the engine and shell folders of the work directory. RemakeFolders takes two paths and does both steps. In main the mkdir also makes the cache folder, which must not be emptied because finished title sets are kept there for reuse. That folder therefore gets its own mkdir -p. With the default work directory, /tmp/create_overhead/engine and /tmp/create_overhead/shell are emptied, while /tmp/create_overhead/cache is only created when missing, as now. The work in Measure happens before any clock starts, so it cannot touch the figures.

In main, kinds and figures are two arrays joined by the index k, and the text about the goal hangs on k == 0. Reordering the kinds, or adding one in front, would silently attach the goal to the wrong title set, and a third kind would also need both loop bounds and the size of figures changed. I put the goal text and the figures into the entry they belong to and loop over the entries. The array can then no longer be const, since Measure fills in the figures. The printed lines stay the same: the 4:3 entry ends with " (goal: at most 1.05)" and the square-pixel entry ends right after its ratio.

I leave Median and the Figures struct alone. Returning the two sides from Measure would make Figures unnecessary, but it would drag callables with dangling references out of the function. Two plain numbers are the right result for main to keep.

A unit test would have little to hold on to, because the program needs ffmpeg, dvdauthor and vobmend to do anything. What deserves checking is equality of behaviour: the command strings for a sample path compared before and after, the order of the sides over two rounds, and the summary's layout with the goal on the first entry only. A short run with two rounds exercises all of that, and making dvdauthor unavailable should still end in the failure message and exit code 1.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,17 @@
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// `path` between single quotes, as the shell commands here take it.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Removes both folders with all they hold and makes them again, empty.
+void RemakeFolders(const std::string& first, const std::string& second)
+{
+    const std::string both = Quoted(first) + " " + Quoted(second);
+    Shell("rm -rf " + both);
+    Shell("mkdir -p " + both);
+}
+
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -84,8 +96,8 @@
     if (!Shell("ffmpeg -loglevel fatal -f lavfi -i color=c=gray:s=720x576:r=25,noise=alls=40:allf=t -f lavfi -i "
                "anoisesrc=sample_rate=48000 -t " +
                std::to_string(seconds) + " -target pal-dvd" + (aspect.empty() ? std::string() : " -aspect " + aspect) +
-               " -y '" + sample + "'") ||
-        !Shell(std::string(VOBFIXTURE_PATH) + " '" + sample + "' '" + title + ".part' >/dev/null") ||
+               " -y " + Quoted(sample)) ||
+        !Shell(std::string(VOBFIXTURE_PATH) + " " + Quoted(sample) + " " + Quoted(title + ".part") + " >/dev/null") ||
         std::rename((title + ".part").c_str(), title.c_str()) != 0)
         return std::string();
     std::remove(sample.c_str());
@@ -96,6 +108,22 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// One of the two ways to create the file structure, with its time in every round.
+struct Side {
+    std::string target;            // the folder it fills
+    std::function<bool()> create;  // false when it failed
+    std::vector<double> times;
+};
+
+// Runs and times the side once; false when it failed or left no table of contents.
+bool TimeCreation(Side& side)
+{
+    auto start = std::chrono::steady_clock::now();
+    bool created = side.create();
+    side.times.push_back(Seconds(start));
+    return created && Exists(side.target + "/VIDEO_TS/VIDEO_TS.IFO");
 }
 
 struct Figures {
@@ -123,34 +151,30 @@
     std::string engineTarget = work + "/engine/MyDvd";
     std::string shellTarget = work + "/shell/MyDvd";
     // The exit status of a pipeline is its reader's, so the result is checked by what it wrote.
-    std::string pipeline = "{ " + std::string(VOBMEND_PATH) + " '" + title + "' | dvdauthor -o '" + shellTarget +
-        "' -t -c " + Chapters() + " -f - && VIDEO_FORMAT=PAL dvdauthor -o '" + shellTarget +
-        "' -T; } 2>&1 | cat >/dev/null";
-
-    std::vector<double> engineTimes;
-    std::vector<double> shellTimes;
+    std::string pipeline = "{ " + std::string(VOBMEND_PATH) + " " + Quoted(title) + " | dvdauthor -o " +
+        Quoted(shellTarget) + " -t -c " + Chapters() + " -f - && VIDEO_FORMAT=PAL dvdauthor -o " +
+        Quoted(shellTarget) + " -T; } 2>&1 | cat >/dev/null";
+
+    Side engineSide{
+        engineTarget, [&] { return CreateDVDFiles(engine, engineTarget.c_str()) == RunOutcome::kDone; }, {}};
+    Side shellSide{shellTarget,
+                   [&] {
+                       Shell(pipeline);
+                       return true;
+                   },
+                   {}};
     for (int round = 0; round < rounds; ++round) {
-        Shell("rm -rf '" + engineTarget + "' '" + shellTarget + "'");
-        Shell("mkdir -p '" + engineTarget + "' '" + shellTarget + "'");
+        RemakeFolders(engineTarget, shellTarget);
         // Who goes first alternates, so neither side always finds the warmer cache.
         for (int turn = 0; turn < 2; ++turn) {
-            auto start = std::chrono::steady_clock::now();
-            if ((turn + round) % 2 == 0) {
-                bool created = CreateDVDFiles(engine, engineTarget.c_str()) == RunOutcome::kDone;
-                engineTimes.push_back(Seconds(start));
-                if (!created || !Exists(engineTarget + "/VIDEO_TS/VIDEO_TS.IFO"))
-                    return false;
-            } else {
-                Shell(pipeline);
-                shellTimes.push_back(Seconds(start));
-                if (!Exists(shellTarget + "/VIDEO_TS/VIDEO_TS.IFO"))
-                    return false;
-            }
+            if (!TimeCreation((turn + round) % 2 == 0 ? engineSide : shellSide))
+                return false;
         }
-        std::printf("round %d: engine %.3f s, pipeline %.3f s\n", round + 1, engineTimes.back(), shellTimes.back());
+        std::printf("round %d: engine %.3f s, pipeline %.3f s\n", round + 1, engineSide.times.back(),
+                    shellSide.times.back());
     }
-    figures.engine = Median(engineTimes);
-    figures.pipeline = Median(shellTimes);
+    figures.engine = Median(engineSide.times);
+    figures.pipeline = Median(shellSide.times);
     return true;
 }
 
@@ -163,24 +187,26 @@
     std::string work = argc > 3 ? argv[3] : "/tmp/create_overhead";
     if (seconds <= 0 || rounds <= 0)
         return 2;
-    Shell("rm -rf '" + work + "/engine' '" + work + "/shell'");
-    Shell("mkdir -p '" + work + "/engine' '" + work + "/shell' '" + work + "/cache'");
-    const struct {
+    RemakeFolders(work + "/engine", work + "/shell");
+    Shell("mkdir -p " + Quoted(work + "/cache"));
+    struct {
         const char* name;
         const char* aspect;
-    } kinds[] = {{"4:3 title set", "4:3"}, {"square-pixel title set (a warning per sequence header)", ""}};
-    Figures figures[2];
-    for (int k = 0; k < 2; ++k) {
-        std::string title = TitleSet(work, seconds, kinds[k].aspect);
-        if (title.empty() || !Measure(work, title, rounds, figures[k])) {
-            std::fprintf(stderr, "the %s failed\n", kinds[k].name);
+        const char* goal;  // printed after the ratio
+        Figures figures;
+    } kinds[] = {{"4:3 title set", "4:3", " (goal: at most 1.05)", {}},
+                 {"square-pixel title set (a warning per sequence header)", "", "", {}}};
+    for (auto& kind : kinds) {
+        std::string title = TitleSet(work, seconds, kind.aspect);
+        if (title.empty() || !Measure(work, title, rounds, kind.figures)) {
+            std::fprintf(stderr, "the %s failed\n", kind.name);
             return 1;
         }
     }
-    for (int k = 0; k < 2; ++k)
+    for (const auto& kind : kinds)
         std::printf("%s:\n  engine   %.3f s (median of %d)\n  pipeline %.3f s (median of %d)\n"
                     "  ratio    %.3f%s\n",
-                    kinds[k].name, figures[k].engine, rounds, figures[k].pipeline, rounds,
-                    figures[k].engine / figures[k].pipeline, k == 0 ? " (goal: at most 1.05)" : "");
+                    kind.name, kind.figures.engine, rounds, kind.figures.pipeline, rounds,
+                    kind.figures.engine / kind.figures.pipeline, kind.goal);
     return 0;
 }
